In a font loaded from a file, accented capitals such as É or Ü lose whatever reaches above the line, because the line is only as tall as the ink of printable ASCII. The lost rows can be the whole accent, so É then looks just like E and the text says something else. Such characters should keep as much of the accent as fits, with the letter made shorter to make room and still standing on the baseline. Line height, text widths and every character that already fits below the line's top must stay as they are.

The line height that Load chooses comes from the characters 33 to 126 and not from the face's own ascender and descender. The comment there gives the reason: dialog rows laid out 16 pixels apart would not hold a label with its hot-key mark otherwise. The price is that any glyph reaching above that ink does not fit, and in Latin-1 those are mainly the capitals with an accent.

Render deals with such a glyph by cutting it. It takes g.top as ascent minus bitmap_top, and when that is negative, skip becomes the number of rows above the line. The mask is then read from row skip of the bitmap onwards, so exactly the uppermost rows are thrown away. For an accented capital those rows are the accent, which is the only part that tells the character from the plain letter.

An example shows how bad this gets. Take an ascent of 10 and an É with bitmap_top 12 and 12 rows: two rows of accent, one blank row, and a nine-row E made of a bar, three stem rows, a bar, three stem rows and a bar. At present g.top starts at -2, skip is 2, and both accent rows go. What remains is the blank row at line row 0 and the E in line rows 1 to 9, pixel for pixel the plain letter.

The obvious remedy is a taller line, but the comment in Load rules that out, and a different height would shift the layout of whoever asks for it. Loading these characters at a smaller pixel size is another way, but it would make the whole letter narrower and thinner than its neighbours, and the face's size would have to be switched back and forth during rendering. I prefer to keep the bitmap as FreeType renders it and to choose better which rows it gives up.

A capital at these sizes has rows it can spare. A vertical stem is a stretch of identical rows, and taking out one of them only makes the letter one pixel shorter. The same holds for a gap of two blank rows between accent and letter, which still separates them when one row is left. So the rule is to drop a row that equals its neighbour, instead of always dropping the top one.

The order of choice matters. A blank row at the very top goes first, since it costs nothing. Next comes a row from a blank stretch of at least two, because that leaves the letter untouched. After that I take a row from the longest stretch of equal rows, and when two stretches are equally long I take the lower one. The lower one belongs to the letter rather than the accent, and choosing again for each dropped row spreads the loss across the letter.

For the É above, the first choice finds two stem stretches of three rows each and shortens the lower one. The second choice then finds the upper stretch the longest and shortens that. Ten rows remain: two of accent, one blank, and an E of seven rows in line rows 3 to 9. The last bar stays in line row 9, where it is today, so the character still stands level with its neighbours.

An Ü with bitmap_top 13 exercises the blank-gap rule as well. Say it has two identical rows of dots, two blank rows, eight equal stem rows and a bottom row, 13 in all, with the ascent still 10. Today three rows are skipped, so both rows of dots and one blank row disappear. Under the new rule one blank row goes first and then two stem rows, which leaves the dots whole over one blank row and a seven-row U.

Taking a row out moves everything above it down by one and leaves everything below it in place. That is why g.top can still be raised by the full number of rows over the line, as it is now. It also means that only rows above the baseline may be taken: removing one from below it would push the letter down onto or past the baseline. I therefore limit the search to the bitmap_top rows above the baseline, or to the rows the mask has if those are fewer, and lower that limit by one with each row removed.

A glyph may have no two equal neighbouring rows, for example a letter made wholly of slanted strokes. Then the choice falls back to row 0, which is the present cut, so such a character comes out no worse than today. Mixed cases work too: if only one spare row exists and two are needed, one comes from the letter and one from the top, and the accent keeps one row more than it does now. A mark that lies wholly above the line runs out of rows, so the loop has to stop when none remain, and the glyph then draws nothing, as at present.

A glyph with g.top of zero or more takes no part in any of this. Its excess is 0, no row is removed, and g.height is computed from the same values as before. The characters that Load measured for the line are all of this kind, because ascent is the largest bitmap_top among them. Glyphs that reach below the line keep being cut there, since g.height is still limited to height minus g.top.

In the code, reading the bitmap becomes a step of its own that turns every row into one byte per pixel, since the choice needs whole rows to compare, including those above the line. The test for mono and grey pixels moves there unchanged. The remaining steps work on a plain vector with a width, so they can be local functions and the class needs no new members. The mask handed to SetMask may now have more rows than g.height when the bottom is cut; SetMask walks only height rows, and I say so in its comment.

Two other comments become wrong or incomplete and need mending. The one in Load says that glyphs reaching beyond the line are cut to it, which is now true only at the bottom. The description at the head of the file says that Render builds a mask and leaves out the shortening. The cost is small, because it says a glyph is rendered at first use and cached, so the comparison of rows happens once per affected character.

A test should load a real font file and draw É and E into two clear frames at the same position. The two pictures must differ, no pixel may lie above the line's top row, and the lowest row of ink should be the same for both. A second check should draw the printable ASCII characters and find their ink as it is today, and TextWidth of a string with accented capitals must also give what it gives now. Whether a given accent survives whole depends on the face and the pixel size, so I would not assert an exact picture without a fixed font file.

@@ -2,9 +2,10 @@
  * Turns font files into one-colour glyphs and draws text with them. nxSoftFontSet::Load looks for
  * a file for each of its fonts and falls back to boxes when that fails. A font loaded from a file
  * keeps its FreeType face open, because TextWidth and Draw fetch glyphs through GlyphOf, which
- * renders a glyph at first use and caches it. Render builds a mask, SetMask turns it into runs,
- * and Draw uses either the runs or offsets made from them. Const methods change this cache without
- * a lock, so calls on one font must not overlap between threads.
+ * renders a glyph at first use and caches it. Render builds a mask and takes rows out of one that
+ * reaches above the line, as accented capitals do. SetMask turns the mask into runs, and Draw uses
+ * either the runs or offsets made from them. Const methods change this cache without a lock, so
+ * calls on one font must not overlap between threads.
  */
 #include "font.h"
 
@@ -33,6 +34,76 @@
     }
   }
   return std::string();
+}
+
+// The whole bitmap as one byte per pixel (1: set), row by row without gaps.
+std::vector<uint8_t> MaskOf(const FT_Bitmap& bm) {
+  const int width = static_cast<int>(bm.width), rows = static_cast<int>(bm.rows);
+  std::vector<uint8_t> mask(static_cast<size_t>(width) * rows, 0);
+  for (int y = 0; y < rows; ++y) {
+    const unsigned char* row = bm.buffer + y * bm.pitch;
+    for (int x = 0; x < width; ++x) {
+      // Mono bitmaps pack eight pixels to a byte, leftmost in the highest bit: x = 10 is bit 5 of
+      // byte 1.
+      const bool set =
+          bm.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x] >= 128;
+      mask[static_cast<size_t>(y) * width + x] = set ? 1 : 0;
+    }
+  }
+  return mask;
+}
+
+// Whether row y of the mask has no pixel set.
+bool IsBlankRow(const std::vector<uint8_t>& mask, const int width, const int y) {
+  const auto row = mask.begin() + static_cast<ptrdiff_t>(y) * width;
+  return std::find(row, row + width, 1) == row + width;
+}
+
+// Whether rows a and b of the mask have the same pixels set.
+bool SameRows(const std::vector<uint8_t>& mask, const int width, const int a, const int b) {
+  const auto first = mask.begin() + static_cast<ptrdiff_t>(a) * width;
+  const auto second = mask.begin() + static_cast<ptrdiff_t>(b) * width;
+  return std::equal(first, first + width, second);
+}
+
+// Which of the mask's first `rows` rows (at least one) the glyph can best do without:
+// - a blank row on top, which costs nothing;
+// - else a row of a blank gap of two or more, so that the accent stays apart from its letter;
+// - else a row of the longest stretch of equal rows, which only shortens a stem. Of stretches
+//   equally long the lowest is taken: it belongs to the letter rather than to the accent;
+// - else the top row, which cuts the glyph.
+int SpareRow(const std::vector<uint8_t>& mask, const int width, const int rows) {
+  if (IsBlankRow(mask, width, 0)) return 0;
+  int best = 0, longest = 2;
+  for (int y = 0, end = 0; y < rows; y = end) {
+    end = y + 1;
+    while (end < rows && SameRows(mask, width, y, end)) ++end;
+    const int length = end - y;
+    if (length < 2) continue;
+    if (IsBlankRow(mask, width, y)) return y;
+    if (length >= longest) {
+      best = y;
+      longest = length;
+    }
+  }
+  return best;
+}
+
+// Takes `excess` of the mask's `rows` rows out and returns how many are left. What lies over a
+// row taken out moves down by one, and what lies under it keeps its place. Only the `above` rows
+// over the baseline are candidates, so the letter stays on the baseline. `above` must be larger
+// than `excess`, or equal to it when the line has no rows above the baseline.
+int TakeOutRows(std::vector<uint8_t>& mask, const int width, int rows, int above,
+                const int excess) {
+  // A mark that lies wholly above the line runs out of rows before the excess is gone.
+  for (int i = 0; i < excess && rows > 0; ++i) {
+    const int y = SpareRow(mask, width, std::min(rows, above));
+    const auto row = mask.begin() + static_cast<ptrdiff_t>(y) * width;
+    mask.erase(row, row + width);
+    --rows;
+    --above;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -66,7 +137,8 @@
   }
   // The line is as tall as the ink of printable ASCII, not the face's ascender and descender:
   // those leave room for accents above capitals, and dialog rows laid out 16 pixels apart
-  // would not hold a label with its hot-key mark. Glyphs that reach beyond it are cut to it.
+  // would not hold a label with its hot-key mark. Glyphs that reach below it are cut to it;
+  // those that reach above it are made shorter in Render, so that capitals keep their accents.
   int maxAscent = 0, descent = 0;
   for (FT_ULong code = 33; code < 127; ++code) {
     if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
@@ -101,28 +173,21 @@
   g.left = slot->bitmap_left;
   g.top = ascent - slot->bitmap_top;
   g.width = static_cast<int>(bm.width);
-  // Only the rows inside the line are kept (an accent above a capital loses its top).
-  const int skip = std::max(0, -g.top);
-  // With ascent 10 and bitmap_top 12, top starts at -2: two rows are skipped and the glyph begins
-  // at row 0 of the line.
-  g.top += skip;
-  g.height = std::max(0, std::min(static_cast<int>(bm.rows) - skip, height - g.top));
-  std::vector<uint8_t> mask(static_cast<size_t>(g.width) * g.height, 0);
-  for (int y = 0; y < g.height; ++y) {
-    const unsigned char* row = bm.buffer + (y + skip) * bm.pitch;
-    for (int x = 0; x < g.width; ++x) {
-      // Mono bitmaps pack eight pixels to a byte, leftmost in the highest bit: x = 10 is bit 5 of
-      // byte 1.
-      const bool set =
-          bm.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x] >= 128;
-      mask[static_cast<size_t>(y) * g.width + x] = set ? 1 : 0;
-    }
-  }
+  std::vector<uint8_t> mask = MaskOf(bm);
+  // With ascent 10 and bitmap_top 12, top starts at -2: the glyph gives up two rows, of its letter
+  // where it can, and begins at row 0 of the line.
+  const int excess = std::max(0, -g.top);
+  const int rows =
+      TakeOutRows(mask, g.width, static_cast<int>(bm.rows), slot->bitmap_top, excess);
+  g.top += excess;
+  // Rows below the line are cut.
+  g.height = std::max(0, std::min(rows, height - g.top));
   g.SetMask(mask);
 }
 
-// Width and height must be set first, as they give the mask its shape. A row 0 1 1 0 1 becomes a
-// run at 1 of length 2 and a run at 4 of length 1.
+// Width and height must be set first, as they give the mask its shape; rows that the mask has
+// beyond height are left out. A row 0 1 1 0 1 becomes a run at 1 of length 2 and a run at 4 of
+// length 1.
 void nxSoftFont::Glyph::SetMask(const std::vector<uint8_t>& mask) {
   runs.clear();
   for (int y = 0; y < height; ++y) {
